Drawing the camp props makes Cairo do the same work several times over. The campfire builds an identical gradient for each stone in its ring, and the cooking pot does so for each of its small flames. The log, the drum skin and the pot body are each traced once for the fill and then again, point for point, for the ink outline. Please get rid of this repeated gradient building and path tracing in those props, so that rendering the pictures and sprites wastes less time. The props must look exactly as they do today.

The waste comes from how `fillWith` behaves. It fills the current path with a pattern, destroys the pattern and consumes the path. That suits a shape that is filled once and then left alone. It is wasteful in two situations here: a loop that fills several shapes with the same gradient, and a shape that is filled and then outlined along the same path.

The ring of stones shows the first situation. The loop runs seven times and calls `linearGradient` on each pass, yet the arguments use only `baseY` and `h`; the stone's own `x` never enters them. The flames under the pot follow the same pattern: `i` moves and sizes the flame, but the gradient depends only on `baseY` and `w`. Each such call also lays the stops down as flat steps through `addSteppedStops`, so a gradient costs more than the two stops written in the call.

The second situation appears in `drawLog`, in the drum skin and in the pot body. The log's rectangle, the skin's ellipse and the pot's two curves are each built again with the same coordinates, only because `fillWith` has used up the first path. The comment by the drum skin says so outright. Elsewhere, flat colours already avoid this with `setColour`, `cairo_fill_preserve` and `inkStroke`, as the pot's rim does.

Both situations need the same thing, which is to install a gradient as the source without filling or consuming anything. I add a small local helper, `setPattern`, that calls `cairo_set_source` and then `cairo_pattern_destroy`. Destroying straight away is safe because the context takes its own reference to the pattern. A loop can then call plain `cairo_fill` for each shape, and an outlined shape can call `cairo_fill_preserve` followed by `inkStroke`. Changing `fillWith` itself is not an option, since other drawing code probably relies on it consuming the path.

For the stones I also consider adding all seven ellipses to one path and filling once. That would be cheaper still, but neighbouring stones overlap slightly, and antialiased edges in the overlap would be blended once instead of twice. Some edge pixels could therefore change. Keeping one fill per stone, in the same order and with the same source, avoids that risk, and the same reasoning applies to the pot flames. `cairo_copy_path` would avoid writing the outlines twice, but it allocates and replays a path that the context can simply keep.

Take the campfire in the camp picture, which passes an `h` of 50. Every stone's gradient runs from `baseY - 4` to `baseY + 5` with the same two colours. Today that means seven patterns for seven fills; afterwards it means one pattern for the same seven fills. The pot sprite passes a `w` of 26, so all three flames use a gradient from `baseY - 8.84` to `baseY`, and three patterns become one. A log with `len` 30 and `t` 8 has the rectangle from (-15, -4), 30 by 8, traced twice today and once afterwards.

The state left on the context needs some care. A pattern's coordinates are tied to user space at the moment it becomes the source, so the transformation must not differ between `setPattern` and the fills. Neither loop changes it, and in `drawLog` the gradient is set after the translate and rotate, just as it is today. `ellipsePath` only adds to the path, so it should not disturb the source. Where an outline follows, `inkStroke` sets its own colour, so the gradient cannot leak into the stroke.

The saving per prop is modest, but it costs almost no extra code and the pot body gets shorter. A useful test would render the campfire, log, drum and pot onto canvases before and after, and compare the surfaces byte for byte. It should include a log at a non-zero angle, because that case exercises both the rotated gradient and the preserved path.

@@ -20,6 +20,14 @@
     setColour(cr, kInk);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Makes the pattern the source of the fills that follow and destroys the caller's reference; the
+// context holds its own. Unlike fillWith it leaves the current path alone, so one gradient can
+// serve several shapes, and a filled path can be kept for its outline.
+void setPattern(cairo_t* cr, cairo_pattern_t* pattern) {
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 // A flame as a teardrop from (cx, baseY) up to height h, width w, its tip bent by lean.
@@ -122,8 +130,8 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
     cairo_rectangle(cr, -len / 2, -t / 2, len, t);
-    fillWith(cr, linearGradient(0, -t / 2, 0, t / 2, {{0, hex(0xa06a3a)}, {0.5, hex(0x7a4a24)}, {1, hex(0x4a2a14)}}));
-    cairo_rectangle(cr, -len / 2, -t / 2, len, t);
+    setPattern(cr, linearGradient(0, -t / 2, 0, t / 2, {{0, hex(0xa06a3a)}, {0.5, hex(0x7a4a24)}, {1, hex(0x4a2a14)}}));
+    cairo_fill_preserve(cr);
     inkStroke(cr, 1.2);
     // The cut face is centred on the right end, so it sticks out 0.3 t beyond len.
     ellipsePath(cr, len / 2, 0, t * 0.3, t / 2);
@@ -138,13 +146,15 @@
 
 void drawCampfire(cairo_t* cr, double cx, double baseY, double h, double flicker) {
     // Ring of stones.
+    // The gradient runs downwards only and the stones stand level, so one serves them all. Each
+    // stone is still filled by itself, which keeps the blending of the overlapping edges.
+    setPattern(cr, linearGradient(0, baseY - h * 0.08, 0, baseY + h * 0.1, {{0, hex(0xa8a0b0)}, {1, hex(0x4a4458)}}));
     for (int i = 0; i < 7; ++i) {
         // Centres run from -0.6 h to 0.6 h in steps of 0.2 h; stones 0.24 h wide therefore overlap
         // slightly.
         double x = cx + (i - 3) * h * 0.2;
         ellipsePath(cr, x, baseY + 1, h * 0.12, h * 0.08);
-        fillWith(cr, linearGradient(0, baseY - h * 0.08, 0, baseY + h * 0.1,
-                                    {{0, hex(0xa8a0b0)}, {1, hex(0x4a4458)}}));
+        cairo_fill(cr);
     }
     drawLog(cr, cx - h * 0.12, baseY - h * 0.1, h * 0.95, h * 0.16, -0.35);
     // The added half turn keeps the log's slope but swaps its ends, so the cut face points up to
@@ -196,19 +206,20 @@
     cairo_line_to(cr, cx + w / 2, top);
     inkStroke(cr, 1.6);
     ellipsePath(cr, cx, top, w / 2, ry);
-    fillWith(cr, radialGradient(cx - w * 0.1, top - ry * 0.3, w * 0.6, {{0, hex(0xfff4dc)}, {1, hex(0xd8b888)}}));
-    // fillWith has used up the ellipse, so it is traced again for the outline.
-    ellipsePath(cr, cx, top, w / 2, ry);
+    setPattern(cr, radialGradient(cx - w * 0.1, top - ry * 0.3, w * 0.6, {{0, hex(0xfff4dc)}, {1, hex(0xd8b888)}}));
+    cairo_fill_preserve(cr);
     inkStroke(cr, 1.6);
 }
 
 void drawPot(cairo_t* cr, double cx, double baseY, double w, Rgb metal) {
     // Small flames under the pot.
+    // They share one gradient, which spans the height of the tallest.
+    setPattern(cr, linearGradient(0, baseY - w * 0.34, 0, baseY, {{0, hex(0xff5a1a)}, {1, hex(0xffd02a)}}));
     for (int i = -1; i <= 1; ++i) {
         // The middle flame is taller, and the outer two lean outwards by one unit. They are
         // painted first so that the pot covers their tips.
         flamePath(cr, cx + i * w * 0.22, baseY, w * 0.18, w * (i == 0 ? 0.34 : 0.26), i * 1.0);
-        fillWith(cr, linearGradient(0, baseY - w * 0.34, 0, baseY, {{0, hex(0xff5a1a)}, {1, hex(0xffd02a)}}));
+        cairo_fill(cr);
     }
     // With w = 40 the bottom is 8 units above baseY and the top 28.
     double potBottom = baseY - w * 0.2, potTop = potBottom - w * 0.5;
@@ -216,12 +227,9 @@
     cairo_curve_to(cr, cx - w * 0.5, potBottom, cx - w * 0.3, potBottom + w * 0.05, cx, potBottom + w * 0.05);
     cairo_curve_to(cr, cx + w * 0.3, potBottom + w * 0.05, cx + w * 0.5, potBottom, cx + w * 0.45, potTop);
     cairo_close_path(cr);
-    fillWith(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0,
-                                {{0, scaled(metal, 0.55)}, {0.3, scaled(metal, 1.3)}, {1, scaled(metal, 0.5)}}));
-    cairo_move_to(cr, cx - w * 0.45, potTop);
-    cairo_curve_to(cr, cx - w * 0.5, potBottom, cx - w * 0.3, potBottom + w * 0.05, cx, potBottom + w * 0.05);
-    cairo_curve_to(cr, cx + w * 0.3, potBottom + w * 0.05, cx + w * 0.5, potBottom, cx + w * 0.45, potTop);
-    cairo_close_path(cr);
+    setPattern(cr, linearGradient(cx - w / 2, 0, cx + w / 2, 0,
+                                  {{0, scaled(metal, 0.55)}, {0.3, scaled(metal, 1.3)}, {1, scaled(metal, 0.5)}}));
+    cairo_fill_preserve(cr);
     inkStroke(cr, 1.5);
     // Rim, handles and steam.
     ellipsePath(cr, cx, potTop, w * 0.5, w * 0.09);
